Opening a record file larger than 4 GiB checks its frame index with the scalar loop, even on a CPU that has AVX2. Those are the files most likely to carry a very long index, so the vector scan is missing where it would help most. We want the AVX2 scan to serve a file of any size whenever the CPU supports it. The answers must stay exactly those of the scalar scan, both for whether every entry lies inside the file and for the largest frame, including entries that end beyond 4 GiB.

ScanFrameIndex takes the vector path only when the CPU has AVX2 and fileSize is at most 0xFFFFFFFF. One byte more and the whole index goes to ScanFrameIndexScalar. The header promises AVX2 wherever the CPU has it and says that an index can hold a million entries or more. RecordFileParser passes its m_fileSize straight in, so a large record file hits this limit directly.

The limit is there because of how ScanAvx2 summarises its sums. It adds offset and size in 64-bit lanes, which is exact, but then takes an unsigned 32-bit maximum over the lanes. That keeps the largest low half and the largest carry separately, and the two may come from different entries. Once they are mixed, the true largest sum cannot be recovered. The code can only treat any carry as outside, and that is right only while the file size itself fits in 32 bits.

Dropping the size condition alone would therefore give wrong answers. Take eight entries, one with offset 0xFFFFFF00 and size 0x200, the others zero, in a file of 5368709120 bytes. The sum is 4294967552, so the entry is inside, and today the scalar path says so. The present vector code would see a low half of 0x100 and a carry of 1, and would report the entry as outside. With a full 64-bit comparison, 4294967552 is not greater than 5368709120, and the vector path gives the correct answer.

So I stop collecting a maximum of the sums and compare each sum with the file size inside the loop. _mm256_cmpgt_epi64 is part of AVX2 and yields all ones in a lane whose sum is too large. I OR those masks into one accumulator called outside, and a single _mm256_testz_si256 after the loop tells whether any lane was ever set. The largest frame still comes from the 32-bit maximum over the raw lanes, whose high halves hold the sizes, so that part of the loop stays as it is.

The comparison is signed, and that needs care, because fileSize is an unsigned 64-bit value. The sums are harmless: two 32-bit values add up to at most 0x1FFFFFFFE. A file size with the top bit set, however, would be read as negative, and every entry would seem to be outside. I therefore lower the limit to the smaller of fileSize and 0x1FFFFFFFE. No sum can exceed that second value, so the lowering never changes an answer, and both operands stay non-negative.

I considered two other ways. One is to keep the present loop for small files and add a second loop for large ones, but that leaves two vector versions to keep equal to the scalar reference. The other is to keep a real 64-bit maximum, which AVX2 lacks as a single instruction, so it would take a comparison plus a blend for each vector. Only the yes-or-no answer is needed, so the comparison alone is enough, and one loop can serve both ranges.

The ends of the range behave as before. With a count of zero the loop does not run, outside stays zero, and the result comes from the scalar call on the empty remainder, so the existing check with a null pointer still holds. Up to seven leftover entries still go to the scalar function with the unclamped fileSize. For a small file, say 0xFFFFFFFF bytes with the 4294967552 entry from above, the carry rejects it today, and the comparison rejects it afterwards.

The tests already compare the fast and the scalar scan, and that is the right form for new cases as well. They should pin file sizes of 0xFFFFFFFF, 0x100000000, 0x1FFFFFFFD, 0x1FFFFFFFE and the largest 64-bit value, with entries whose sums lie just below, at and just above the size where that is possible. The deciding entry should appear in each of the eight positions of a block and also in the remainder, so that both vectors and every lane are exercised. In the dispatcher only the CPU check remains, and the comment about carries goes, since it no longer holds.

@@ -25,14 +25,18 @@
 namespace {
 
 // Four entries a vector, each a 64-bit lane (offset low, size high; x86 is little-endian).
-// offset + size in 64 bits leaves the 32-bit sum in the low half and its carry in the high
-// half of the lane, so an unsigned 32-bit maximum over such lanes keeps the largest sum and
-// any carry apart; the same maximum over the raw lanes keeps the largest size in the high
-// halves.
+// offset + size in 64 bits is exact, and each sum is compared with the file size in full, so
+// files beyond 4 GiB need no other path. AVX2 compares 64-bit lanes only as signed numbers:
+// the limit is therefore the file size or the largest possible sum, whichever is smaller,
+// which changes no answer and keeps both sides non-negative. A lane of outside is all ones
+// once one of its sums has passed the limit. An unsigned 32-bit maximum over the raw lanes
+// keeps the largest size in the high halves.
 __attribute__((target("avx2"))) FrameIndexScan ScanAvx2(const std::uint8_t* entries, std::size_t count,
                                                         std::uint64_t fileSize) {
+  constexpr std::uint64_t kLargestSum = 2 * std::uint64_t{0xFFFFFFFF};
   const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);
-  __m256i sums = _mm256_setzero_si256();
+  const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(std::min(fileSize, kLargestSum)));
+  __m256i outside = _mm256_setzero_si256();
   __m256i raw = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -40,21 +44,20 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + 8 * i + 32));
     const __m256i sa = _mm256_add_epi64(_mm256_and_si256(a, low), _mm256_srli_epi64(a, 32));
     const __m256i sb = _mm256_add_epi64(_mm256_and_si256(b, low), _mm256_srli_epi64(b, 32));
-    sums = _mm256_max_epu32(sums, _mm256_max_epu32(sa, sb));
+    const __m256i overA = _mm256_cmpgt_epi64(sa, limit);
+    const __m256i overB = _mm256_cmpgt_epi64(sb, limit);
+    outside = _mm256_or_si256(outside, _mm256_or_si256(overA, overB));
     raw = _mm256_max_epu32(raw, _mm256_max_epu32(a, b));
   }
-  alignas(32) std::uint32_t sumLanes[8], rawLanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sumLanes), sums);
+  const bool inside = _mm256_testz_si256(outside, outside) != 0;
+  alignas(32) std::uint32_t rawLanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(rawLanes), raw);
-  bool carry = false;
-  std::uint32_t largestSum = 0, largest = 0;
+  std::uint32_t largest = 0;
   for (int lane = 0; lane < 8; lane += 2) {
-    largestSum = std::max(largestSum, sumLanes[lane]);
-    carry = carry || sumLanes[lane + 1] != 0;
     largest = std::max(largest, rawLanes[lane + 1]);
   }
   const FrameIndexScan rest = ScanFrameIndexScalar(entries + 8 * i, count - i, fileSize);
-  return {rest.inside && !carry && largestSum <= fileSize, std::max(largest, rest.largestFrame)};
+  return {inside && rest.inside, std::max(largest, rest.largestFrame)};
 }
 
 }  // namespace
@@ -62,9 +65,8 @@
 
 FrameIndexScan ScanFrameIndex(const std::uint8_t* entries, std::size_t count, std::uint64_t fileSize) {
 #ifdef KESTRA_INDEX_SCAN_AVX2
-  // The vector check needs sums that carry out of 32 bits to be outside the file.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && fileSize <= 0xFFFFFFFFu) return ScanAvx2(entries, count, fileSize);
+  if (avx2) return ScanAvx2(entries, count, fileSize);
 #endif
   return ScanFrameIndexScalar(entries, count, fileSize);
 }
